The command-line test helper hides some of what the parser does. The id that Next returns is not compared with the option table, so a wrong id passes as long as the name and value are right. When a usage error follows valid options, those options vanish from the compared text. Anything written to stderr during a parse without an error is thrown away. Make all three visible so that a row fails when they are wrong. Cover errors that follow valid options, and check that every table entry comes back under its own name and id.

Parse turns one command line into one string, and a row can only catch what reaches that string. At present three things do not. The id in n is compared with CLI_END and CLI_ERROR and then forgotten, because the text is built from cl.Name() and strValue alone. The error branch assigns to strOut instead of appending, so the options gathered before the error are lost. On the path without an error, the result of GetCapturedStderr is discarded.

The id matters most. Next is declared to return the option's id, and that is probably what each program switches on, with Name() as a help where several options share a case. Suppose Next returned ID_B for --alpha=1 while Name() still said --alpha. The present helper gives "--alpha=1 ", exactly the text a correct parse gives. With the id checked, the same fault gives "--alpha(id 1)=1 ", since ID_B is 1 in the enum, and the comparison fails with the wrong number in plain sight.

I could write the id into the text of every option instead. That would mean changing all the success expectations except the one with only an operand, and filling them with bare numbers that depend on the order of the enum. Looking the name up in kOptions is enough, because the row already pins the name: if the name is right and the id is the one the table gives for that name, the id is right too. The marker appears only on a mismatch, so the present expectations keep their text. The three ID_SHARED entries need nothing special, as each is found by its own name and all give the same id.

The lookup compares with "--" in front of szName, because szName is stored without the dashes and Name() returns "--name". An abbreviation or a short letter is no obstacle, because Name() gives the full name and not what was typed. If Name() returned something that is not in the table, the lookup gives CLI_END. The loop never sees that value as n inside its body, so such a name always gets the marker as well.

For the error branch, appending is all that is needed. Take --alpha=1 followed by --bogus. Today the helper returns "error: prog: unknown option --bogus (try --help)\n", and a parser that skipped --alpha=1 altogether would give the same. Afterwards it returns "--alpha=1 error: prog: unknown option --bogus (try --help)\n". A line whose first option is the faulty one still starts with "error: ", because strOut is empty at that point, so the present error rows hold as they are. Operands stay out of an error text, since Operands() is only meant to be asked once Next has returned CLI_END.

On the success path the capture still has to end before the next row starts its own, so I keep the call where it is and store its result. If the result is not empty, it goes after the operands as "stderr: " and the text. The header promises a line on standard error for usage errors, so a parse without one should be silent and the success rows should not change. I prefer this to an EXPECT inside Parse, because a mismatch in the returned string is reported together with the joined arguments of the row.

The new rows put valid options in front of each of the four kinds of usage error: an unknown option, a value where none is taken, an ambiguous abbreviation and a missing value. The options in front vary between a short letter, an abbreviated long name, an optional value, an option without a value and a value given as a separate argument. The message texts are the ones the existing rows already expect, so these rows pin the options and their order before the error rather than any new wording.

A second test walks kOptions itself. It gives each entry by its full name, with "=v" when bValue is set and bare otherwise, and expects the same name and value back. The id comes under test through Parse. This way an entry added to the table later is checked without anyone remembering to write a row for it. The entry maybe has bValue false, so it is given bare here; its form with a value belongs in the rows.

All of this stays within the test, and the parser needs no change. The comment above Parse has to describe the fuller text, including the two markers that should not normally appear, because otherwise a reader of a failing row would not know what "(id 1)" means. The comment on the ids also gets a sentence, since the ids now take part in the comparison.

@@ -11,6 +11,7 @@
 namespace {
 
 // The ids Next returns; ID_SHARED belongs to three options, so only Name() tells them apart.
+// Parse checks each returned id against the table as well.
 enum { ID_A, ID_B, ID_SHARED, ID_OPT };
 
 // Per entry: long name, whether a value is required, id, optional short letter, and for maybe a
@@ -22,7 +23,19 @@
     {"verify-two-more", true, ID_SHARED}, {"maybe", false, ID_OPT, 0, true},
 };
 
-// "--name=value" for each option met, then "| operand" for each operand; or "error: LINE".
+// The id kOptions gives the option that Name() calls strName; CLI_END if it has no such option.
+int TableId(const std::string& strName)
+{
+    for (const CLI_OPTION& opt : kOptions) {
+        if (strName == std::string("--") + opt.szName) return opt.nId;
+    }
+    return CLI_END;
+}
+
+// "--name=value" for each option met, then "| operand" for each operand; a usage error ends the
+// text with "error: LINE" after the options met before it. Two marks show what should not happen:
+// "(id N)" after a name whose id is not the table's, and "stderr: TEXT" after a parse that gave
+// no error but still wrote something.
 std::string Parse(std::vector<std::string> astrArgs)
 {
     // The program name goes in as argv[0].
@@ -40,14 +53,20 @@
     // Next fills strValue and returns an option id, CLI_ERROR or CLI_END.
     for (int n; (n = cl.Next(strValue)) != CLI_END;) {
         if (n == CLI_ERROR) {
-            strOut = "error: " + testing::internal::GetCapturedStderr();
+            strOut += "error: " + testing::internal::GetCapturedStderr();
             return strOut;
         }
-        strOut += cl.Name() + "=" + strValue + " ";
+        const std::string strName = cl.Name();
+        strOut += strName;
+        // The row pins the name, so the table's id for that name is the right one.
+        if (n != TableId(strName)) strOut += "(id " + std::to_string(n) + ")";
+        strOut += "=" + strValue + " ";
     }
-    // The capture is ended on the success path too, so the next row can start its own.
-    testing::internal::GetCapturedStderr();
+    // The capture is ended on the success path too, so the next row can start its own; a parse
+    // without an error has nothing to say.
+    const std::string strErr = testing::internal::GetCapturedStderr();
     for (const std::string& str : cl.Operands()) strOut += "| " + str + " ";
+    if (!strErr.empty()) strOut += "stderr: " + strErr;
     return strOut;
 }
 
@@ -72,6 +91,14 @@
         {{"--beta=1"}, "error: prog: --beta takes no value (try --help)\n"},
         {{"--alpha"}, "error: prog: --alpha needs a value (try --help)\n"},
         {{"--verify-one"}, "error: prog: --verify-one needs a value (try --help)\n"},
+        // The options before an error still come back first, in order and with their values.
+        {{"--alpha=1", "--bogus"}, "--alpha=1 error: prog: unknown option --bogus (try --help)\n"},
+        {{"-a3", "--maybe=@3", "--beta=1"},
+         "--alpha=3 --maybe=@3 error: prog: --beta takes no value (try --help)\n"},
+        {{"--verify-two-m=r", "--verify"},
+         "--verify-two-more=r error: prog: --verify is ambiguous: --verify-one, --verify-two, --verify-two-more (try --help)\n"},
+        {{"--beta", "--verify-one", "q", "--alpha"},
+         "--beta= --verify-one=q error: prog: --alpha needs a value (try --help)\n"},
     };
     for (const auto& row : aRows) {
         std::string strArgs;
@@ -80,3 +107,13 @@
         EXPECT_EQ(Parse(row.astrArgs), row.szExpected) << strArgs;
     }
 }
+
+TEST(CommandLine, EveryTableEntryComesBackUnderItsOwnNameAndId)
+{
+    for (const CLI_OPTION& opt : kOptions) {
+        const std::string strName = std::string("--") + opt.szName;
+        const std::string strGiven = strName + (opt.bValue ? "=v" : "");
+        // Parse writes the "=" without a value too, and marks an id that is not the table's.
+        EXPECT_EQ(Parse({strGiven}), strName + (opt.bValue ? "=v " : "= "));
+    }
+}
